The in-memory world that the playback stream fuzz target reads against takes shape in two steps. First comes an empty tWorld behind a global pointer that starts as null, then a separate function fills its members through that pointer. The skeleton's bones are described by two parallel arrays and a loop bound of 4, which have to be kept in step by hand. Make the world complete as soon as it exists, with no null global to reach it through, and describe each bone's name and offset together. The skeleton, the setup order and the fuzzing checks stay as they are.

The target keeps its surroundings in a tWorld: the OGRE log manager and root, the master skeleton, a qomgal::Skeleton instance and the clip repository. Today g_world starts as nullptr, and make_world allocates an empty tWorld and then assigns its members one after another through g_world. Between those steps the object exists but is unusable, because log, root and instance start as null. Nothing in the type says when it is ready; that depends on LLVMFuzzerInitialize having called make_world first.

The bone setup has a similar weakness. The names array and the offsets array describe the same four bones, and the loop runs while h < 4, so adding a bone means touching three things that must agree. If I added a fifth name and forgot the bound, the build would still succeed and the skeleton would silently keep four bones. The parent link also takes a detour: for h > 0 the loop looks up the bone with handle h - 1, although it created that bone in the previous iteration.

I want tWorld to build itself in its constructor, so that a finished object is the only kind the other functions can get. Access then goes through a small function, world(), which holds a function-local static pointer and returns a reference. read and run use that reference instead of dereferencing a global that could be null. LLVMFuzzerInitialize calls world() once and ignores the result, so the setup still happens before the first input is processed and not in the middle of it.

A static tWorld object instead of a pointer would look simpler, but it would be destroyed at exit, and the present comment says the world is kept for the whole run and never freed. OGRE singletons and resources are sensitive to destruction order, so I keep that policy by allocating with new and leaving the static pointer in place. The pointer also keeps the allocation reachable, which matters if the target runs with a leak checker. Moving the setup into default member initialisers is not suitable either: root would then be constructed before the constructor body could call createLog, whereas today the log is created first.

For the bones, I use a local struct, tLink, with a name and an offset, and one array called chain. The loop ranges over the array, so its length is no longer written down separately. A handle counter supplies the explicit handle to createBone, and a parent pointer remembers the previous bone. I keep passing the handle explicitly because the qomgal headers require a skeleton's root to be handle 0 and tie the pose elements to handles.

Take the third bone as an example. Under the present lines h is 2, so createBone receives "Spine" and 2, getBone(1) returns Hips as its parent, and the position becomes (0, 0.5, 0). Under the new lines the third entry of chain is "Spine" with the same offset, handle is 2 at that point, and parent is the Hips bone from the previous iteration. For "Root" the present condition h > 0 is false, and in the new loop parent is still nullptr, so in both cases it gets no parent and stays at zero with handle 0.

The order of the remaining steps has to survive. The binding pose is set after the bones have their positions, the skeleton is loaded after that, and the qomgal::Skeleton instance comes last because it finds "fuzz.skeleton" by name. The constructor must not call world() itself, since that would re-enter the initialisation of the static; it works on its own members, so this does not arise. If construction throws, the exception still leaves LLVMFuzzerInitialize, as it does now.

No new check is needed in the target, because the inputs and the properties it verifies do not change. The useful confirmation is to replay an existing set of inputs and see the same outcome, including at least one stream that loads, so that read uses both the skeleton and the repository and run reaches apply_to_skeleton. That exercises each place that now goes through world().

@@ -51,6 +51,8 @@
 };
 
 struct tWorld {
+  tWorld();
+
   Ogre::LogManager* log = nullptr;
   Ogre::Root* root = nullptr;
   Ogre::SkeletonPtr master;
@@ -58,36 +60,46 @@
   MemoryRepository repository;
 };
 
-// Kept for the whole run, never freed.
-tWorld* g_world = nullptr;
-
-void make_world() {
-  g_world = new tWorld;
-  g_world->log = new Ogre::LogManager;
-  g_world->log->createLog("", true, false, true);
-  g_world->root = new Ogre::Root("", "", "");
+tWorld::tWorld() {
+  log = new Ogre::LogManager;
+  log->createLog("", true, false, true);
+  root = new Ogre::Root("", "", "");
   Ogre::SkeletonManager& manager = Ogre::SkeletonManager::getSingleton();
   const std::string group = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
   Ogre::SkeletonPtr skeleton = manager.create("fuzz.skeleton", group, true);
-  const char* names[] = {"Root", "Hips", "Spine", "Arm"};
-  const Ogre::Vector3 offsets[] = {Ogre::Vector3::ZERO, Ogre::Vector3(0, 1, 0),
-                                   Ogre::Vector3(0, 0.5f, 0), Ogre::Vector3(0.3f, 0, 0)};
-  for (unsigned short h = 0; h < 4; ++h) {
-    Ogre::Bone* bone = skeleton->createBone(names[h], h);
-    if (h > 0) skeleton->getBone(static_cast<unsigned short>(h - 1))->addChild(bone);
-    bone->setPosition(offsets[h]);
+  struct tLink {
+    const char* name;
+    Ogre::Vector3 offset;  // from the bone before it, its parent
+  };
+  const tLink chain[] = {{"Root", Ogre::Vector3::ZERO},
+                         {"Hips", Ogre::Vector3(0, 1, 0)},
+                         {"Spine", Ogre::Vector3(0, 0.5f, 0)},
+                         {"Arm", Ogre::Vector3(0.3f, 0, 0)}};
+  unsigned short handle = 0;
+  Ogre::Bone* parent = nullptr;
+  for (const tLink& link : chain) {
+    Ogre::Bone* bone = skeleton->createBone(link.name, handle++);
+    if (parent) parent->addChild(bone);
+    bone->setPosition(link.offset);
+    parent = bone;
   }
   skeleton->setBindingPose();
   skeleton->load();
-  g_world->master = skeleton;
-  g_world->instance = new qomgal::Skeleton("fuzz.skeleton");
+  master = skeleton;
+  instance = new qomgal::Skeleton("fuzz.skeleton");
+}
+
+// Built on the first call, kept for the whole run, never freed.
+tWorld& world() {
+  static tWorld* const built = new tWorld;
+  return *built;
 }
 
 // The playback of the stream, or none when the stream is refused.
 std::unique_ptr<qomgal::Playback> read(const std::string& bytes) {
   std::istringstream in(bytes);
   qapf::tArchive archive(in);
-  const qomgal::tPlaybackReadContext context{*g_world->master, g_world->repository};
+  const qomgal::tPlaybackReadContext context{*world().master, world().repository};
   try {
     std::unique_ptr<qomgal::Playback> playback =
         qomgal::create_playback(archive.read<std::uint32_t>());
@@ -119,14 +131,14 @@
   }
   playback.continue_from(qomgal::tTransform(Ogre::Vector3(1, 0, 1), Ogre::Quaternion::IDENTITY));
   playback.set_time(2.5f);
-  playback.apply_to_skeleton(*g_world->instance, 1.0f);
+  playback.apply_to_skeleton(*world().instance, 1.0f);
   playback.reset();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  make_world();
+  world();  // built before the first input
   return 0;
 }
 
